When DecodeBc7Block returns false, it leaves the caller's texel buffer as it was, so a buffer reused from block to block still holds the previous block's texels and they can pass for this block's result. A reserved-mode block should come out as transparent black, and a block of mode 0 or 2 as opaque magenta. The return value must stay false for both.

DecodeBc7Block finds modeNumber from the lowest set bit of block[0]. If the result is 8, 0 or 2, it returns false at once. Nothing is written to rgba on that path, so the 64 bytes keep whatever the caller had in them. A test that decodes a whole picture probably uses one small array for every block. In that case a failed block silently repeats its predecessor's texels. On a flat area those stale texels may even match the expected colours, so a comparison could succeed for a block that was never decoded.

Two examples show this. Suppose rgba holds 255 in all 64 bytes from an earlier white block. A block whose first byte is 0x00 runs the loop up to modeNumber 8, and today the function returns false with all 64 bytes still at 255. With the change they are all 0. A block whose first byte is 0x01 stops at modeNumber 0 and today also leaves the white texels. With the change each texel reads 255, 0, 255, 255. A first byte of 0x04 gives modeNumber 2 and the same magenta.

I keep the two cases apart because they mean different things. The reserved mode has an agreed result in BC7, transparent black, so those zeros are the right texels for it. Modes 0 and 2 are valid blocks with real colours that this decoder does not work out. If I gave them zeros as well, such a block would agree with a fully transparent source and hide the gap again. Opaque magenta is unlikely to occur in a source picture, and it is easy to spot if a test writes its output to an image. That is why the single condition becomes two, each with its own fill colour.

Clearing rgba at the top of the function would be shorter, but it would write every buffer an extra time for the blocks that do decode, and it could not tell the two cases apart without a second fill. Leaving the matter to callers would mean that each of them has to remember it. A small helper that repeats one four-byte colour over the 64 bytes is enough, and it runs only just before the two false returns. The header describes both kinds of block as reported as not decoded, and that stays true because the return value is still false.

The one thing a caller can notice is that rgba is now overwritten on failure. A caller that fills the buffer beforehand and expects it to survive a false return would see a difference. I think that is unlikely, but it still has to be checked. A test should prefill the buffer with a value such as 0x55, pass first bytes 0x00, 0x01 and 0x04, and check both the false result and all 64 bytes. A first byte of 0x05 is also worth including, since its lowest set bit still makes it mode 0.

@@ -77,6 +77,20 @@
     return static_cast<int>((v | (v >> bits)) & 0xFF);
 }
 
+// The format gives a block of the reserved mode transparent black.
+const std::uint8_t kReservedTexel[4] = {0, 0, 0, 0};
+// Modes 0 and 2 hold real colours that this decoder does not work out. Opaque magenta stands out
+// in a picture and, unlike zeros, does not agree with a transparent source.
+const std::uint8_t kUnsupportedTexel[4] = {255, 0, 255, 255};
+
+// Gives all 16 texels the same colour. It is for blocks that are not decoded, so that a buffer
+// used for one block after another does not keep the texels of the block before.
+void FillTexels(std::uint8_t rgba[64], const std::uint8_t texel[4]) {
+    for (int i = 0; i < 64; ++i) {
+        rgba[i] = texel[i % 4];
+    }
+}
+
 } // namespace
 
 bool DecodeBc7Block(const std::uint8_t block[16], std::uint8_t rgba[64]) {
@@ -86,7 +100,13 @@
     while (modeNumber < 8 && !((block[0] >> modeNumber) & 1)) {
         ++modeNumber;
     }
-    if (modeNumber == 8 || modeNumber == 0 || modeNumber == 2) {
+    // Both kinds of block count as not decoded, but each leaves its own colour in the output.
+    if (modeNumber == 8) {
+        FillTexels(rgba, kReservedTexel);
+        return false;
+    }
+    if (modeNumber == 0 || modeNumber == 2) {
+        FillTexels(rgba, kUnsupportedTexel);
         return false;
     }
     const Mode& mode = kModes[modeNumber];
